When a window test finds the wrong frame in a snapshot, it says only that the comparison was false, or prints two whole pixel vectors. Make such a failure say how many pixels differ, where the first one is, and which of the sixteen frames the snapshot does match. The key-step test should also name the character read before the snapshot. The held-key test should check every snapshot, so that a lost or doubled step is located. Where these tests, and the end of the full-screen test, check snapshot counts, waits or a bare exit code, a failure should report the snapshots written and the viewer's output.

I start from `SameBox`, because most of the frame checks go through it. It walks the box from (95, 95) to (135, 125) and returns false at the first pixel that differs. The coordinates and both colour numbers are known at that moment, and all of them are thrown away. A check built on it can only report that true was expected and false came back.

That is a poor result for tests about stepping through frames. If a key is ignored, the snapshot shows the previous frame. If it is read twice, the snapshot shows a later one. If drawing is broken, the snapshot shows no known frame at all. These are three different faults with three different places to look, and today they all give the same message.

The aspect test compares in another way, with `EXPECT_EQ` on the `pixels` vectors of the snapshot and the headless frame. That check is strict, but its failure output is the contents of two vectors of 224000 bytes each, which GoogleTest probably cuts off after the first few elements. Those elements belong to the top row of the picture, so they rarely say anything about the sprite.

I want one comparison that serves both cases, so I write `ShowsFrame`. It takes the snapshot, the list of frames, the expected frame number counted from 1, and an `Area`. The area is either `kBox`, with the same four edges as before, or `kPicture`, which covers all 640 x 350 pixels. It returns a `::testing::AssertionResult`, which GoogleTest prints inside the failure of an `EXPECT_TRUE`, so each check remains a single statement.

An alternative is to keep `SameBox` as a bool and to stream more text at each call. That would repeat the search for the matching frame in every test, and each call would have to hold on to both images just to describe them. Another option is `CountMismatches`, which the tests already have for screenshots. It works on the 0xRRGGBB pixels of a window and scales them back, whereas here both sides are indexed pictures of the same size, so a direct comparison by colour number is simpler and exact.

On failure, `ShowsFrame` compares the snapshot with every frame and lists all that match, not just the first. Two frames of a turning sprite could well look alike inside the box, and I have not checked that the sample's sixteen frames are all distinct. Naming one match when there are two would mislead the reader. The search runs only after a mismatch, so a passing check still costs one comparison.

Size needs care. `ReadSnapshot` fails the test when the file is missing, but the test then goes on with whatever image it returns, which is probably empty. Indexing into that with `PixelAt` would be unsafe. `ShowsFrame` therefore first requires both images to be 640 x 350 and otherwise reports the two sizes. This also keeps the whole-picture check as strict as the vector comparison, because for two images of that size `kPicture` covers every pixel.

Take the key-step test with a concrete fault. Suppose the shifted M is ignored, so that snapshot 8 shows frame 2 while the table expects frame 3. Under the present lines the message is that `SameBox` was false, followed by "snapshot 8 should show frame 3". Under the new lines it gives the number of differing pixels, the first one with both colours, "it shows frame 2", and then "snapshot 8, after 77 of Shift+M". If another frame looks the same in the box, its number stands beside the 2. The reader sees at once that the step did not happen.

To name the character, the expected list has to carry more than frame numbers. An extended key is two characters, so a single Right accounts for two entries: the one after its 0 still shows the old frame, and the one after its 77 shows the next. I turn the plain `int` array into a table of frame and last character read. The twelve frame numbers stay as they are, in the same order, and the table also makes the list easier to check by eye against the key presses.

The same test ends its snapshot checks by asserting that number 13 does not exist. When that fails, nobody learns how many there were. I add `CountSnapshots`, which counts consecutive files from 1, and compare the result with the expected count before the loop. This is at least as strict, since a missing snapshot among the twelve now fails the count as well. The full-screen test has the same pattern with snapshot 2, where exactly one snapshot is the right answer, because `Start` waits for the first one.

The held-key test counts its snapshots by hand and then looks only at the last one. With seven steps there are 15 snapshots, and only number 15 is compared, with frame 8. If it is wrong, the step at which things went wrong is unknown. Its comment already says that every press or repeat is two characters with a snapshot for each wait, so snapshot i must show the frame (i - 1) / 2 steps on. For i = 15 that gives 7 steps and frame 8, the same check as today.

So I check all of them in order and stop at the first failure with `ASSERT_TRUE`, since after one lost step every later snapshot would fail too. For 15 snapshots, if the third step has no effect, the present lines complain about the end result alone, while the new lines stop at "snapshot 7 of 15". The modulo by 16 stays, in case a slow machine delivers enough repeats to go round the whole turn. The price is reading a handful more PNG files.

Several other checks in these tests tell nothing about the viewer itself. The waits for snapshots 3, 5 and 7 fail without a word, and so do the bare exit code checks after them. A small `Progress` helper gives the number of snapshots written, the standard output and the standard error. The streamed text is built only when the check fails, which for the exit code is after `Wait` has returned, so it describes the viewer at its end.

What has to hold afterwards is that every check which passes today still passes and none becomes weaker. The frame numbers, the box and the order of key presses are untouched. The one new demand is on the intermediate snapshots of the held key, and it follows from the rule that the key-step test already pins down for single presses. To see the messages themselves, it is enough to change one expected frame number locally and read the failure.

@@ -16,15 +16,72 @@
 
 namespace {
 
-constexpr int kBoxLeft = 95, kBoxTop = 95, kBoxRight = 135, kBoxBottom = 125;
-
-bool SameBox(const host::IndexedImage& a, const host::IndexedImage& b) {
-  for (int y = kBoxTop; y <= kBoxBottom; ++y) {
-    for (int x = kBoxLeft; x <= kBoxRight; ++x) {
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-    }
-  }
-  return true;
+constexpr int kPictureWidth = 640, kPictureHeight = 350;
+
+// A part of the picture, its edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kBox = {95, 95, 135, 125};
+constexpr Area kPicture = {0, 0, kPictureWidth - 1, kPictureHeight - 1};
+
+bool IsFullSize(const host::IndexedImage& image) {
+  return image.width == kPictureWidth && image.height == kPictureHeight;
+}
+
+// Counts the pixels of the area that differ, and describes the first of them.
+int CountDifferences(const host::IndexedImage& shot, const host::IndexedImage& frame,
+                     const Area& area, std::string* first = nullptr) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      int shown = PixelAt(shot, x, y), wanted = PixelAt(frame, x, y);
+      if (shown == wanted) continue;
+      if (count++ == 0 && first != nullptr) {
+        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
+                 std::to_string(shown) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return count;
+}
+
+// Whether the snapshot shows the frame (numbered from 1) in the area. If not,
+// says what differs and which of the frames it does show there.
+::testing::AssertionResult ShowsFrame(const host::IndexedImage& shot,
+                                      const std::vector<host::IndexedImage>& frames, int number,
+                                      const Area& area) {
+  const host::IndexedImage& wanted = frames[static_cast<size_t>(number - 1)];
+  if (!IsFullSize(shot) || !IsFullSize(wanted)) {
+    return ::testing::AssertionFailure()
+           << "the snapshot is " << shot.width << " x " << shot.height << ", frame " << number
+           << " is " << wanted.width << " x " << wanted.height;
+  }
+  std::string first;
+  int differing = CountDifferences(shot, wanted, area, &first);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string matches;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (IsFullSize(frames[i]) && CountDifferences(shot, frames[i], area) == 0) {
+      matches += " " + std::to_string(i + 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from frame " << number << ", the first: " << first
+         << "; it shows " << (matches.empty() ? "none of the frames" : "frame" + matches);
+}
+
+// The snapshots the viewer has written, counted from the first without a gap.
+int CountSnapshots(const ViewerProcess& viewer) {
+  int count = 0;
+  while (std::filesystem::exists(viewer.SnapshotPath(count + 1))) ++count;
+  return count;
+}
+
+// How far the viewer got and what it said, for the message of a failed check.
+std::string Progress(const ViewerProcess& viewer) {
+  return std::to_string(CountSnapshots(viewer)) + " snapshots written, out \"" + viewer.out() +
+         "\", err \"" + viewer.err() + "\"";
 }
 
 class WindowTest : public ::testing::Test {
@@ -141,8 +198,8 @@
   EXPECT_EQ(x_.NextFullscreenRequest(), 0);
   // Neither reached the program as a key: Escape is still the next one read.
   x_.Press("Escape");
-  EXPECT_EQ(s.viewer->Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(s.viewer->SnapshotPath(2)));
+  EXPECT_EQ(s.viewer->Wait(), 0) << Progress(*s.viewer);
+  EXPECT_EQ(CountSnapshots(*s.viewer), 1) << Progress(*s.viewer);
 }
 
 TEST_F(WindowTest, ShowsWhatTheSnapshotsShowAtFourThreeAndSquare) {
@@ -151,15 +208,15 @@
     SCOPED_TRACE(aspect);
     Started s = Start({{"SCFVIEW_ASPECT", aspect}});
     host::IndexedImage first = ReadSnapshot(s.viewer->SnapshotPath(1));
-    EXPECT_EQ(first.pixels, frames[0].pixels);
+    EXPECT_TRUE(ShowsFrame(first, frames, 1, kPicture)) << "snapshot 1, at the start";
     ExpectWindowShows(s.window, first, 0, 0, s.window.width, s.window.height);
     x_.Press("Right");
-    ASSERT_TRUE(s.viewer->WaitForSnapshot(3));
+    ASSERT_TRUE(s.viewer->WaitForSnapshot(3)) << Progress(*s.viewer);
     host::IndexedImage second = ReadSnapshot(s.viewer->SnapshotPath(3));
-    EXPECT_EQ(second.pixels, frames[1].pixels);
+    EXPECT_TRUE(ShowsFrame(second, frames, 2, kPicture)) << "snapshot 3, after Right";
     ExpectWindowShows(s.window, second, 0, 0, s.window.width, s.window.height);
     x_.Press("Escape");
-    EXPECT_EQ(s.viewer->Wait(), 0);
+    EXPECT_EQ(s.viewer->Wait(), 0) << Progress(*s.viewer);
   }
 }
 
@@ -202,14 +259,30 @@
   EXPECT_EQ(s.viewer->Wait(), 0) << s.viewer->err();
   EXPECT_EQ(s.viewer->out(), "");
   // One snapshot per character read: an extended key is two.
-  const int expected[] = {1, 1, 2, 2, 3, 3, 2, 3, 2, 2, 2, 2};
+  const struct {
+    int frame;
+    const char* after;  // the character read last
+  } expected[] = {
+      {1, "the start"},
+      {1, "0 of the first Right"},
+      {2, "77 of the first Right"},
+      {2, "0 of the second Right"},
+      {3, "77 of the second Right"},
+      {3, "0 of Left"},
+      {2, "75 of Left"},
+      {3, "77 of Shift+M"},
+      {2, "75 of Shift+K"},
+      {2, "109 of m"},
+      {2, "0 of Home"},
+      {2, "71 of Home"},
+  };
   int count = static_cast<int>(std::size(expected));
+  EXPECT_EQ(CountSnapshots(*s.viewer), count) << Progress(*s.viewer);
   for (int i = 1; i <= count; ++i) {
     host::IndexedImage shot = ReadSnapshot(s.viewer->SnapshotPath(i));
-    EXPECT_TRUE(SameBox(shot, frames[static_cast<size_t>(expected[i - 1] - 1)]))
-        << "snapshot " << i << " should show frame " << expected[i - 1];
-  }
-  EXPECT_FALSE(std::filesystem::exists(s.viewer->SnapshotPath(count + 1)));
+    EXPECT_TRUE(ShowsFrame(shot, frames, expected[i - 1].frame, kBox))
+        << "snapshot " << i << ", after " << expected[i - 1].after;
+  }
   EXPECT_TRUE(std::filesystem::exists(s.folder + "/snap/text.txt"));
 }
 
@@ -220,14 +293,17 @@
   x_.Press("Escape");
   EXPECT_EQ(s.viewer->Wait(), 0) << s.viewer->err();
   // Each press or repeat is two characters, and the wait for each one left a
-  // snapshot: 1 + 2 x steps in all, the last one showing the frame steps on.
-  int snapshots = 0;
-  while (std::filesystem::exists(s.viewer->SnapshotPath(snapshots + 1))) ++snapshots;
+  // snapshot: 1 + 2 x steps in all, snapshot i showing the frame (i - 1) / 2
+  // steps on. The first that does not is where a step was lost or doubled.
+  int snapshots = CountSnapshots(*s.viewer);
   int steps = (snapshots - 1) / 2;
-  EXPECT_EQ(snapshots % 2, 1);
-  EXPECT_GE(steps, 3) << "the key was not repeated";
-  EXPECT_TRUE(SameBox(ReadSnapshot(s.viewer->SnapshotPath(snapshots)),
-                      frames[static_cast<size_t>(steps % 16)]));
+  EXPECT_EQ(snapshots % 2, 1) << Progress(*s.viewer);
+  EXPECT_GE(steps, 3) << "the key was not repeated: " << Progress(*s.viewer);
+  for (int i = 1; i <= snapshots; ++i) {
+    host::IndexedImage shot = ReadSnapshot(s.viewer->SnapshotPath(i));
+    ASSERT_TRUE(ShowsFrame(shot, frames, (i - 1) / 2 % 16 + 1, kBox))
+        << "snapshot " << i << " of " << snapshots;
+  }
 }
 
 TEST_F(WindowTest, CtrlCCtrlBreakAndSigintEndWith255) {
@@ -258,13 +334,15 @@
   Started s = Start({{"SCFVIEW_KEYS", "right right"}});
   // The script's keys were read before the window's: the first wait for a
   // window key shows frame 3.
-  ASSERT_TRUE(s.viewer->WaitForSnapshot(5));
-  EXPECT_TRUE(SameBox(ReadSnapshot(s.viewer->SnapshotPath(5)), frames[2]));
+  ASSERT_TRUE(s.viewer->WaitForSnapshot(5)) << Progress(*s.viewer);
+  EXPECT_TRUE(ShowsFrame(ReadSnapshot(s.viewer->SnapshotPath(5)), frames, 3, kBox))
+      << "snapshot 5, after the script's keys";
   x_.Press("Left");
-  ASSERT_TRUE(s.viewer->WaitForSnapshot(7));
-  EXPECT_TRUE(SameBox(ReadSnapshot(s.viewer->SnapshotPath(7)), frames[1]));
-  x_.Press("Escape");
-  EXPECT_EQ(s.viewer->Wait(), 0);
+  ASSERT_TRUE(s.viewer->WaitForSnapshot(7)) << Progress(*s.viewer);
+  EXPECT_TRUE(ShowsFrame(ReadSnapshot(s.viewer->SnapshotPath(7)), frames, 2, kBox))
+      << "snapshot 7, after Left in the window";
+  x_.Press("Escape");
+  EXPECT_EQ(s.viewer->Wait(), 0) << Progress(*s.viewer);
 }
 
 // Closing the window right after a key must never turn into an X error: the
